The hot-key tests take each key press at an ordinary event point. A sysop can also press a key while a child program has the caller's line, and then F8 has to wait, while the console keys still work. Please cover this for F3, Alt-N, F9 and F8, including that a console key runs once and that a waiting F8 still ends the call properly.

The fixture's Press schedules a key at sim.Elapsed() and passes it to TakeEvents, so the handler has finished by the time Press returns. That is the normal event point. The framework also has TakeHotKeysBesideChild for the time when a child program has the line. Its contract differs: keys that touch only the console and the record run at once, F8 is held because its handler needs the line, and the return value is true while F8 waits. Press cannot exercise any of that, because it always goes through TakeEvents and returns nothing.

I add a second helper beside Press that schedules the key in the same way, calls TakeHotKeysBesideChild and returns its result. Giving Press an extra parameter would be the alternative, but the two paths promise different things, and a flag at the call site would hide which one a test means. Running a real watched command through the simulator would also reach this code, but it would bring in the transfer machinery, which has nothing to do with the handlers. Calling the function directly keeps a failure easy to read.

For the console keys I choose F3, Alt-N and F9, which change a bool, the sysop-next text and the display. Alt-N needs a drop-file format that keeps the flag, so the test sets the PCBoard one first. Each press must return false, since no F8 is waiting. The subtle failure is a handler that runs at once but also stays pending. With printerOn starting at false, F3 makes it true. If the key were still pending, the following TakeEvents would flip it back to false. The test therefore calls TakeEvents after the three presses and checks all three values again. F9 comes last, so the other two handlers run with the display on.

For F8 the same input gives different results on the two paths. Through Press, F8 on a remote call ends the program inside TakeEvents. Beside a child, the helper must return true and the closing text must not yet be in sim.sent. I then press F3 while F8 is still waiting: printerOn must become true and the helper must still return true, because the held key must neither block the console keys nor be forgotten. Only the next TakeEvents may end the call, with exit_status::kNormal and the closing text for the product name sent to the caller. The fixture arms its events while the call is local, so this test calls ArmAll again after Remote.

No handler has to change, because these cases state what the event interface already documents. The new tests go before the time-watch tests, so those remain the last ones. What matters most here is the order of effects: the result beside the child is checked first, and the result at the next event point afterwards. A check made only at the end could not tell a held F8 from one that ran too early.

@@ -33,6 +33,12 @@
   void Press(uint8_t scanCode, uint8_t shift = 0) {
     sim.KeyAt(sim.Elapsed(), ExtendedKey(scanCode, shift));
     TakeEvents(session);
+  }
+  // The same while a child program has the caller's line. Returns whether F8 is waiting for the
+  // next event point.
+  bool PressBesideChild(uint8_t scanCode, uint8_t shift = 0) {
+    sim.KeyAt(sim.Elapsed(), ExtendedKey(scanCode, shift));
+    return TakeHotKeysBesideChild(session);
   }
 };
 
@@ -159,6 +165,38 @@
   sim.KeyAt(sim.Elapsed() + 1, platform::KeyPress{"\x1b", 0});
   Press(scan::kF10);
   EXPECT_EQ(RowTrimmed(1), "Sysop CHAT active at 10:00");
+}
+
+TEST_F(HotKeysTest, ConsoleKeysRunOnceBesideAChild) {
+  session.door.dropImage.format = FormatReadBy(ReadPcboardSys);
+  session.door.sysopNextFlag = "X";
+  session.door.printerOn = false;
+  EXPECT_FALSE(PressBesideChild(scan::kF3));
+  EXPECT_TRUE(session.door.printerOn);
+  EXPECT_FALSE(PressBesideChild(scan::kAltN, 8));
+  EXPECT_EQ(session.door.sysopNextFlag, "N");
+  EXPECT_FALSE(PressBesideChild(scan::kF9));
+  EXPECT_FALSE(session.door.displayOn);
+  // A key that was still pending would run again here and undo its change.
+  TakeEvents(session);
+  EXPECT_TRUE(session.door.printerOn);
+  EXPECT_EQ(session.door.sysopNextFlag, "N");
+  EXPECT_FALSE(session.door.displayOn);
+}
+
+TEST_F(HotKeysTest, F8BesideAChildWaitsForTheNextEventPoint) {
+  Remote();
+  ArmAll();  // again, now that the call is remote
+  session.door.productName = "Tollbooth";
+  session.door.printerOn = false;
+  const std::string closing = "Thank you for using Tollbooth";
+  EXPECT_TRUE(PressBesideChild(scan::kF8));
+  EXPECT_EQ(sim.sent.find(closing), std::string::npos) << sim.sent;
+  // The waiting F8 does not hold up a console key, and it goes on waiting after it.
+  EXPECT_TRUE(PressBesideChild(scan::kF3));
+  EXPECT_TRUE(session.door.printerOn);
+  EXPECT_EQ(EndStatus([this] { TakeEvents(session); }), exit_status::kNormal);
+  EXPECT_NE(sim.sent.find(closing), std::string::npos) << sim.sent;
 }
 
 TEST_F(HotKeysTest, TheWatchLeavesTwoMinutesAndEndsAtOne) {
